When a row fails in the number formatting and parsing tests, the failure message often does not say which row it was or what came back. The range-edge test prints only the precision, although several rows share it, and folds three demands into one yes-or-no check. The FloatToStrF table shows the format as a bare number, and the parsing tables print empty or blank-padded texts without any delimiters. Make these messages identify the failing input, and for a wrongly accepted text show the number it was read as. What the tests accept must stay the same.

These tests are table-driven, so one EXPECT line serves many rows and its source line says little about a failure. Whatever identifies the row has to come from the streamed message or from the compared values. In the places I want to improve, that information is missing, ambiguous or invisible.

The range-edge loop is the weakest. Its text comparison streams only c.precision, and the two checks after it stream only the produced text. Four rows share precision 15 and the expected text 1.79769313486231E308, so a failure in one of them reads like a failure in any other. The value is the only field that separates those rows, and no message prints it.

The last check in that loop has a second problem. It joins std::isfinite(back), back != 0 and the sign comparison with &&, so a failure reports only that the whole expression is false. Suppose 1.7976931348623157e308 produced a text that read back as infinity. Today the report gives false and the text, and I would have to rerun the parse by hand to learn which demand broke. With three separate checks, only the finiteness check fails, and its message ends with "reads back as inf".

There is also a misleading follow-on failure. back starts at 0, and a refused parse is supposed to leave the caller's variable alone, which the float parsing test demands through its check for 42. When TryStrToFloat refuses the text, the combined check therefore fails as well, because back is still 0. That second failure says nothing about the parser's result, since there is none. I report the refusal with ADD_FAILURE and continue with the next row, so one fault gives one report. The row still fails, so nothing is loosened.

For the row's identity I use SCOPED_TRACE with the value and the precision instead of repeating both in every message. The trace is attached to any failure inside that iteration, including the ADD_FAILURE, and the individual messages are left to describe what was read back. I considered a helper that formats doubles at full precision, but testing::Message already sets its stream to 17 significant digits, which is enough to tell two different doubles apart. A short comment records that, because the trace is useful here only if neighbouring doubles print differently.

In the FloatToStrF table, c.format is an unscoped enum, so it streams as an integer. For a value of 0.5 under ffFixed with precision 15 and 2 digits, the message today is "0.5 format 2,15,2", and the reader has to count enumerators to find out what 2 means. The new message is "value 0.5 format ffFixed precision 15 digits 2". The labels matter because precision and digits are both small integers and easy to swap when reading. I map the enumerators to their names in a small function in the anonymous namespace. A stream operator for TFloatFormat placed there would not be found by argument-dependent lookup from inside GoogleTest, and the enum's own namespace belongs to the production header. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

The parsing tables have a quieter problem: whitespace is part of what they test. Among the refused integer texts are an empty string and "42 " with a trailing blank. Streaming the empty string appends nothing to the failure, and the trailing blank in "42 " cannot be seen. I put single quotes around the text in the float and integer loops, for accepted and refused texts alike. The refused texts need this most, but the same texts should look the same wherever they are reported.

For the refused texts I also stream v. If TryStrToInt started to accept "42 ", today's message would be just that text, while the new one says "text '42 ' read as 42". An accepted empty string that left v alone would give "text '' read as 0". The streamed operands are evaluated only after the asserted expression has failed, so v holds what the call left in it and not the value from before.

The check that v is still 42 after a refused float text already prints v as part of the comparison, so it needs only words saying that the text changed the variable. The StrToIntDef check likewise already shows the returned number, and there the quoted text is enough.

No table row, expected text or tolerance changes, and neither does the set of results that pass. The separate finiteness, zero and sign checks together demand what the combined expression demanded. There is nothing new for a test to pin down, because these are the tests. What is worth doing once is to falsify an expected value locally in each loop and read the resulting message, since a passing run never prints any of this.

@@ -31,6 +31,24 @@
 // itself, which is why the parsing test checks it with std::isnan outside its table.
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// An unscoped enumerator is streamed as its number, so failure messages take its name from here.
+const char *formatName(TFloatFormat format)
+{
+    switch (format) {
+    case ffGeneral:
+        return "ffGeneral";
+    case ffExponent:
+        return "ffExponent";
+    case ffFixed:
+        return "ffFixed";
+    case ffNumber:
+        return "ffNumber";
+    case ffCurrency:
+        return "ffCurrency";
+    }
+    return "unknown format";
+}
 
 } // namespace
 
@@ -87,7 +105,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(s(FloatToStrF(c.value, c.format, c.precision, c.digits, fs)), c.text)
-            << c.value << " format " << c.format << "," << c.precision << "," << c.digits;
+            << "value " << c.value << " format " << formatName(c.format) << " precision " << c.precision
+            << " digits " << c.digits;
 }
 
 TEST(FormatNumber, CurrencyPatterns)
@@ -200,8 +219,8 @@
     };
     for (const auto &c : good) {
         double v = 0;
-        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v, fs)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v, fs)) << "text '" << c.text << "'";
+        EXPECT_EQ(v, c.value) << "text '" << c.text << "'";
     }
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("NaN"), v, fs));
@@ -217,8 +236,8 @@
         // Set again before each call, so that the check for 42 below proves a failed parse leaves
         // the caller's variable untouched.
         v = 42;
-        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), v, fs)) << bad;
-        EXPECT_EQ(v, 42) << bad;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), v, fs)) << "text '" << bad << "' read as " << v;
+        EXPECT_EQ(v, 42) << "variable changed by text '" << bad << "'";
     }
     EXPECT_EQ(StrToFloat(QStringLiteral("1,5"), commaSettings()), 1.5);
     // A plain try block instead of EXPECT_THROW, because the message is checked as well;
@@ -274,13 +293,24 @@
         {L::min() / 3, 15, "7.41691286169067E-309"},
     };
     for (const auto &c : cases) {
+        // Four rows share precision 15 and the text 1.79769313486231E308, so only the value tells
+        // them apart. testing::Message prints it with 17 significant digits, which is enough.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", precision " << c.precision);
         const QString text = FloatToStrF(c.value, ffGeneral, c.precision, 0, fs);
-        EXPECT_EQ(s(text), c.text) << c.precision;
+        EXPECT_EQ(s(text), c.text);
         double back = 0;
-        EXPECT_TRUE(TryStrToFloat(text, back, fs)) << s(text);
+        if (!TryStrToFloat(text, back, fs)) {
+            // The checks below would only report the 0 that back still holds.
+            ADD_FAILURE() << "'" << s(text) << "' does not read back";
+            continue;
+        }
         // Equality is not asked for, since the shorter text loses digits. It must only stay
-        // finite, keep its sign and not collapse to zero.
-        EXPECT_TRUE(std::isfinite(back) && back != 0 && (back < 0) == (c.value < 0)) << s(text);
+        // finite, keep its sign and not collapse to zero. Each demand has its own check, so that
+        // a failure names the one that is broken.
+        const std::string readBack = "'" + s(text) + "' reads back as ";
+        EXPECT_TRUE(std::isfinite(back)) << readBack << back;
+        EXPECT_NE(back, 0) << readBack << back;
+        EXPECT_EQ(back < 0, c.value < 0) << readBack << back;
     }
     EXPECT_EQ(s(FloatToStr(-L::max(), commaSettings())), "-1,79769313486231E308");
 }
@@ -301,15 +331,15 @@
     };
     for (const auto &c : good) {
         int v = 0;
-        EXPECT_TRUE(TryStrToInt(QString::fromUtf8(c.text), v)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_TRUE(TryStrToInt(QString::fromUtf8(c.text), v)) << "text '" << c.text << "'";
+        EXPECT_EQ(v, c.value) << "text '" << c.text << "'";
     }
     for (const char *bad : {"", "2147483648", "-2147483649", "$100000000", "12a", "42 ", "1.5",
                             "$", "0x", "- 1", "abc"}) {
         int v = 0;
-        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(bad), v)) << bad;
+        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(bad), v)) << "text '" << bad << "' read as " << v;
         // The default is returned for every kind of failure, overflow as well as bad syntax.
-        EXPECT_EQ(StrToIntDef(QString::fromUtf8(bad), -99), -99) << bad;
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(bad), -99), -99) << "text '" << bad << "'";
     }
     try {
         StrToInt(QStringLiteral("x"));
